A stroke from a drag pop-over acts on the map only once it has passed over the pop-over's own object, but nothing on the map tells the player so. Someone who drags a tool straight to a neighbouring field sees no effect and no hint why. While a tool is being dragged and the stroke has not yet reached the own object, that object should stand out by a white footprint. The footprint should go when the object is reached, when the stroke ends, or when the pop-over leaves the stage. A footprint the object already shows for another reason must stay untouched.

The rule that decides whether a stroke does anything sits in `isArmed`. It returns true if `hit_` is already set. Otherwise it sets `hit_` when `overOwnObject` is true, and it returns false for that move. A subclass that consults it in `checkHit` therefore acts on nothing until the finger has crossed the pop-over's own object.

The rule is sensible but silent. `onTouchStartMoved` makes the dragged tool visible, calls its `showTouchStartMoved` and announces `DRAG_START`. `onTouchMoved` places the tool and calls `checkHit`. Neither of them touches the object that the stroke has to cross first, so a player who goes straight to another object gets no feedback at all.

Take a drag of three moves in which a subclass passes `overOwnObject` as false, true and false. Today `isArmed` returns false, false and true, and the own object looks the same throughout. With the change the return values are the same. The object carries a white footprint from the start of the drag and still carries it after the first move. It loses the footprint at the end of the second move, when `hit_` has become true, and the third move leaves it off.

For the visual I use what `BlockView` already offers. `addBottom` puts a half-transparent quad over the footprint and behind the body, `removeBottom` takes it off, and `bottom()` tells whether one is shown. The default colour is black, and a turned view also shows a black footprint, so I pass white to keep the two meanings apart. Changing the alpha of the view instead would collide with move mode, which already uses alpha on the map's views and resets it.

The footprint is a shared facility, so the pop-over must not take away one that somebody else put there. `addBottom` does nothing when a footprint is already shown, which means that calling it proves nothing about who owns the quad. I therefore check `bottom()` first and leave the view alone if there is one. When the pop-over does create the quad, it gives the quad a name of its own, and the removal goes ahead only if the current footprint bears that name.

The name on the quad also saves a member variable. A boolean in the panel could go stale: if the view drops its footprint and shows a new black one in mid-stroke, the boolean would still claim ownership and the black one would be removed. The name travels with the quad, so a replaced footprint is recognised as foreign without any bookkeeping.

I make the quad untouchable. A `Quad` is hit on its whole rectangle whatever its alpha, so a touchable one would enlarge the area on which the object answers a second finger during the stroke. The footprint is only a hint and should not affect touches.

The condition for showing it is that a tool is dragged and `hit_` is false. I express this as one helper that takes the view and a flag and brings the view into the wanted state. Calling it repeatedly is harmless, so the start of a drag, each move, the end of the touch and the departure from the stage can all use it without knowing what happened before.

I evaluate the condition in `onTouchMoved` after `checkHit`, and not inside `isArmed`. The class also has `setHit`, so a subclass can set the flag without going through `isArmed`, and a check after `checkHit` covers both routes. It also brings the footprint back if a subclass clears the flag again during a stroke.

The order in `onTouchMoved` needs care, because `checkHit` may close the pop-over. In that case `removedFromStage` has already let `dragged_` go and taken the footprint off. If the following line looked only at `hit_`, it could put the footprint back on an object whose pop-over is gone, and no later step would remove it. Testing `dragged_` as well prevents that.

The same concern fixes the order in `onTouchStartMoved`. The footprint goes on before `DRAG_START` is dispatched. If a listener of that event closes the pop-over, `removedFromStage` finds the footprint and removes it. Marking the object after the event would leave a footprint behind in exactly that case.

At the end of a touch I clear it in `onTouchEnded`, before the call to `touchEnded`. That method is virtual, so an override that does its own work cannot skip the cleanup, and listeners of `TOUCH_ENDED` already find the object unmarked. A tap does not become a drag, so it shows no footprint, and the cleanup call then does nothing. In `removedFromStage` the cleanup likewise comes before the event goes out.

The pop-over holds its view weakly, so the pointer may be empty, and the helper then returns at once. A view can also outlive its place on the map if something else still holds it. I show the footprint only on a view that has a parent, which avoids adding a child to a view that the scene has taken off. Removal has no such condition. One assumption remains to be checked: a pop-over probably keeps the same view for the length of a stroke, because a view swapped out through `setBlockView` in mid-drag would keep its footprint.

A test should start a drag on a placed object and expect a white, untouchable `bottom()`, then move over the object and expect none, with `hit()` true. Further cases are a stroke that ends without reaching the object, a pop-over removed in mid-drag, and a tap, each of which should leave no footprint. One more case should give the view a black footprint beforehand and expect the same quad after the stroke. The return values of `isArmed` and the three events stay as they are.

@@ -3,19 +3,67 @@
  * which drops them while tracking_ is off, and reach the began, start-moved, moved and ended
  * steps. The first records touched_, the second promotes it to dragged_, and each later move
  * places the tool and calls checkHit, where a subclass can set hit_ through isArmed. The end step
- * reads hit_ to choose between closing and putting the tools back. addedToStage makes the holder,
- * so a subclass must let it run before adding tools.
+ * reads hit_ to choose between closing and putting the tools back.
+ *
+ * While a tool is dragged and hit_ is still false, the pop-over's own object carries a white
+ * footprint: it shows the player where the stroke has to pass before it acts on anything. Each
+ * step that can change either condition brings the footprint up to date.
+ *
+ * addedToStage makes the holder, so a subclass must let it run before adding tools.
  */
 #include "ui/panel/DragSymbolPanel.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "map/MapView.h"
 #include "map/blockView/BlockView.h"
+#include "platform/display/Quad.h"
 #include "toolkit/display/TouchManager.h"
 #include "ui/symbol/NewDragSymbol.h"
 
 namespace orvo {
+
+namespace {
+
+// White, to be told from the black footprint that a turned view shows.
+constexpr std::uint32_t OWN_OBJECT_MARK_COLOR = 0xFFFFFF;
+// The name of a footprint that a pop-over has put under its object. The footprint is the view's and
+// others show it too, so the name on the quad is what says whose it is.
+constexpr const char* OWN_OBJECT_MARK_NAME = "DragSymbolPanelOwnObjectMark";
+
+bool carriesOwnObjectMark(const BlockView& view) {
+    const auto& bottom = view.bottom();
+    return bottom && bottom->name() == OWN_OBJECT_MARK_NAME;
+}
+
+void showOwnObjectMark(BlockView& view) {
+    // A view off the map gets no mark, and a footprint already shown stays as it is, whether it is
+    // the mark itself or somebody else's.
+    if (!view.parent() || view.bottom()) return;
+    view.addBottom(OWN_OBJECT_MARK_COLOR);
+    const auto& mark = view.bottom();
+    if (!mark) return;
+    mark->setName(OWN_OBJECT_MARK_NAME);
+    // A quad is hit on its whole rectangle; the mark must not widen the area the object answers on.
+    mark->setTouchable(false);
+}
+
+void hideOwnObjectMark(BlockView& view) {
+    if (carriesOwnObjectMark(view)) view.removeBottom();
+}
+
+// Brings the view's mark into the wanted state; calling it again with the same state does nothing.
+void updateOwnObjectMark(const std::shared_ptr<BlockView>& view, bool wanted) {
+    if (!view) return;
+    if (wanted) {
+        showOwnObjectMark(*view);
+    } else {
+        hideOwnObjectMark(*view);
+    }
+}
+
+}  // namespace
 
 DragSymbolPanel::DragSymbolPanel(int pw, int ph, const std::shared_ptr<BlockView>& blockView)
     : Panel(pw, ph), blockView_(blockView) {}
@@ -58,6 +106,9 @@
     tracking_ = false;
     touched_.reset();
     dragged_.reset();
+    // The object stays on the map when the pop-over goes, so a mark left by a drag under way has to
+    // be taken off here.
+    updateOwnObjectMark(blockView_.lock(), false);
     // The flag is cleared before the event goes out, so a listener that causes another removal
     // cannot have the same stroke's end announced twice.
     if (std::exchange(strokeUnderWay_, false)) dispatchEventWith(TOUCH_ENDED, true);
@@ -107,6 +158,9 @@
     dragged_ = touched_;
     dragged_->setVisible(true);
     dragged_->showTouchStartMoved();
+    // Marked before the event: a listener that closes the pop-over then has removedFromStage take
+    // the mark off again.
+    updateOwnObjectMark(blockView_.lock(), !hit_);
     dispatchEventWith(DRAG_START, true);
 }
 
@@ -117,12 +171,19 @@
     const platform::Point local = touchManager_->getLocalTouchLocation(symbolHolder_.get());
     dragged_->setPosition(local.x - FINGER_GRAB, local.y - FINGER_GRAB);
     checkHit();
+    // Looked at after checkHit, so that it does not matter whether isArmed or setHit changed the
+    // flag. checkHit may also have closed the pop-over; dragged_ is empty then, and the mark must
+    // not come back.
+    updateOwnObjectMark(blockView_.lock(), dragged_ && !hit_);
 }
 
 void DragSymbolPanel::onTouchEnded() {
     // Cleared before touchEnded, which may close the panel: removedFromStage then finds no stroke
     // under way and does not send a second TOUCH_ENDED.
     strokeUnderWay_ = false;
+    // Taken off here and not in touchEnded, which a subclass may replace. After a tap there is no
+    // mark and nothing happens.
+    updateOwnObjectMark(blockView_.lock(), false);
     touchEnded();
 }
 
@@ -177,6 +238,7 @@
     // still returns false. Once set, it stays for the rest of the stroke, wherever the finger
     // goes.
     if (hit_) return true;
+    // onTouchMoved takes the mark off the object at the end of the move that sets the flag.
     if (overOwnObject) hit_ = true;
     return false;
 }
